The side-bar fillers state the same facts about unit types several times. The five fighter groups of three levels are built into separate arithmetic for the soldier bar and the job overview, the specialists stand in two arrays whose orders differ, and the digger, builder and free-carrier figures are worked out twice. A changed unit type or slot can put one bar out of step with another without any warning. I want each of these facts stated once, with the soldier and specialist bar layouts checked at build time. The records sent must keep the values they have today.

The soldier bar and the job overview both need to know how fighter types are grouped, and each works it out for itself. SoldierSlot splits the range at kBowman3 and kMedic1 and takes a remainder by 3. The overview's loop divides the distance from kSwordsman1 by 3 and multiplies it back. The comment above the constants admits the cost: types 29 to 43 must stay unbroken and in order because two pieces of code calculate with them. Nothing enforces that rule.

The specialists have a similar problem in another form. kSpecialistSlotTypes and kProductionTypes hold the same five types, but thief and saboteur trade places. A comment warns that an index into one array must not be used for the other. Whoever changes a specialist has to change both arrays and keep that warning in mind, and a mistake would still compile.

The third repetition is in the figures read from a sector. The carrier bar reads workers, wish, pending and tools for diggers, and then the same four figures for builders with the type and the good swapped. It also subtracts carriers on order from carriers, and the production bar makes the same subtraction again with its own cast. These rules are short, but a correction to one copy can easily miss the other.

For the fighters I choose a table of groups, kSoldierGroups. Each row gives the first type, the number of levels and the soldier bar slot of the first level. Swordsmen start at 29 with slot 0 and bowmen at 32 with slot 3. The three groups starting at 35, 38 and 41 all start at slot 6, because they share the slots of the race's third kind. The squad leader and the priest are rows with one level, at slots 9 and 10.

A row per unit type would also work, but it would need seventeen rows for fighters, and the overview would still have to find out which rows belong together. A row per group holds what both callers want: the soldier bar needs the offset within the group, and the overview needs the group's first type and its length. The existing constants kBowman3 and kBlowgunWarrior3 name the ends of ranges, so they give way to kBowman1 and kBlowgunWarrior1, which name the starts. I write the middle group as kMedic1 + kLevels, since nothing here gives it a name.

Type 40 shows that the slots stay the same. Today it lies between 35 and 43, so SoldierSlot returns 6 + (40 - 35) % 3, which is 8. With the table, SoldierGroup finds the row that starts at 38, and the slot is 6 + 40 - 38, again 8. Type 28 lies below the first row and type 46 above the last, so both still give -1.

Type 33 is a useful example for the overview. Today the first level is 29 + 4 / 3 * 3, which is 32, and the counts of 32, 33 and 34 are summed. The new lookup returns the bowman row, whose first type is 32 and whose length is 3, so the same three counts are summed. An entry may name any level of the group, and the result does not depend on which one it names.

The one-level rows need care in the overview. Types 44 and 45 lie outside the summed range today, so they go on to the HomlingWarriorType test and may be counted for the viewed sector in local view if that call answers 0. Treating every row as a summed group would quietly force them to the player-wide count. OverviewCount therefore sums only when the group has more than one level and lets the other types take the existing path. It also keeps the order of the remaining tests, including the early 0 for types outside 1 to 60.

For the specialists I keep one table in the production bar's order and store the selection bar's slot beside each type. The production filler still writes entry i from row i, so gardener, geologist, thief, pioneer and saboteur keep their positions. The selection filler asks SpecialistSlot for the slot: a saboteur gives 2 and a thief gives 4, as their positions in the old array did. The land test still comes before the slot lookup, so a selected unit that is no specialist can still set m_bOwnLand.

The tables allow checks that the arithmetic did not. ReachesEverySlot goes through the types below IHomlingMgr::kTypes at compile time, refuses a slot beyond the bar's size and demands that each slot is reached by some type. GroupsAreApart demands that the rows ascend without overlapping and end within the type range. Gaps between groups are allowed, because the lookup no longer depends on an unbroken range. The checks cannot know whether a type number matches the unit data, so that still has to be right in the constants.

WorkerFigures takes the sector, the worker type and its tool good, and returns the four figures. The pending figure remains the wish plus the workers on the way to a tool, so a wish of 2 with 1 on the way gives 3. The availability flags stay in the filler, because they are a property of the record and follow directly from the tool count.

FreeCarriers returns the plain difference and does not clamp it. The two bars disagree on this point today: 3 carriers with 5 on order give -2 in the carrier bar and 0 in the production bar. That difference may well be wanted by the menus, so I leave it alone. The production filler keeps its std::max, and its comment names the contrast.

The helpers stay in the unnamed namespace, and the public fillers keep their signatures, so callers need no change. The lookups loop over seven and five rows, which is negligible for the number of units a selection is likely to hold. I leave the bed and striking-carrier figures of the overview as they are, because they do not depend on how unit types are grouped.

Tests should pin the values at the group borders: types 29, 31, 32, 34, 35, 38, 41, 43, 44 and 45 in the soldier bar, with 28 and 46 left out of it. For the overview, the three entries 32, 33 and 34 should give one sum, and type 44 should be tried in local view with HomlingWarriorType answering both zero and non-zero. A selected thief and saboteur should land in slots 4 and 2 while the production entries name them at 2 and 4. A sector with 3 carriers and 5 on order should give -2 in one record and 0 in the other.

@@ -4,7 +4,8 @@
  * that fails, then sets the fields, stamps the info kind and hands the record to
  * RoleWork::SendRecord. The selection bars sum hit points per slot through Add, while the carrier
  * and production bars read the sector found by ViewedSector. The refresh flag is passed on
- * unchanged.
+ * unchanged. Which types the soldier and specialist bars show, and in which slots, stands in
+ * kSoldierGroups and kSpecialists; static assertions check both tables against the records.
  */
 #include "mapobjects/Homling/HomlingRecords.h"
 
@@ -43,18 +44,38 @@
 
 // Unit types the bars name.
 constexpr int kCarrier = 1, kDigger = 2, kBuilder = 3;
-// Types 29 to 43 form five groups of three levels. SoldierSlot and FillHomlingAmount calculate
-// with these numbers, so the range must stay unbroken and in this order.
-constexpr int kSwordsman1 = 29, kBowman3 = 34, kMedic1 = 35, kBlowgunWarrior3 = 43, kSquadLeader = 44, kPriest = 45;
+constexpr int kSwordsman1 = 29, kBowman1 = 32, kMedic1 = 35, kBlowgunWarrior1 = 41, kSquadLeader = 44, kPriest = 45;
 constexpr int kSaboteur = 46, kPioneer = 47, kThief = 48, kGeologist = 49, kGardener = 50;
 
-// Specialist bar slots, and the production bar's order of the same types.
-constexpr int kSpecialistSlotTypes[CSpecialistsInfo::kSlots] = {
-    kGardener, kGeologist, kSaboteur, kPioneer, kThief};
-// Thief and saboteur trade places against the array above, so an index into one must not be used
-// for the other.
-constexpr int kProductionTypes[CHomlingProductionInfo::kEntries] = {
-    kGardener, kGeologist, kThief, kPioneer, kSaboteur};
+// Levels of a fighter that can be trained; the levels are consecutive types.
+constexpr int kLevels = 3;
+
+// A run of fighter types that belong together, and the soldier bar slot of its first type. The
+// further types of the run take the slots after it.
+struct SSoldierGroup {
+    int m_iFirstType;
+    int m_iLevels;
+    int m_iFirstSlot;
+};
+constexpr SSoldierGroup kSoldierGroups[] = {
+    {kSwordsman1, kLevels, 0},
+    {kBowman1, kLevels, 3},
+    // The third kind depends on the race, so these three groups share their slots.
+    {kMedic1, kLevels, 6},
+    {kMedic1 + kLevels, kLevels, 6},
+    {kBlowgunWarrior1, kLevels, 6},
+    {kSquadLeader, 1, 9},
+    {kPriest, 1, 10},
+};
+
+// The specialists in the production bar's order, each with its slot in the selection's bar. The
+// two bars order thief and saboteur differently.
+struct SSpecialist {
+    int m_iType;
+    int m_iBarSlot;
+};
+constexpr SSpecialist kSpecialists[CHomlingProductionInfo::kEntries] = {
+    {kGardener, 0}, {kGeologist, 1}, {kThief, 4}, {kPioneer, 3}, {kSaboteur, 2}};
 
 int LocalPlayer()
 {
@@ -102,28 +123,118 @@
     ++slot.m_iCount;
 }
 
+// The group a fighter type belongs to, null for other types.
+constexpr const SSoldierGroup* SoldierGroup(int type)
+{
+    for (const SSoldierGroup& g : kSoldierGroups) {
+        if (type >= g.m_iFirstType && type < g.m_iFirstType + g.m_iLevels)
+            return &g;
+    }
+    return nullptr;
+}
+
 // The soldier bar slot of a type, -1 for other types.
-int SoldierSlot(int type)
-{
-    // The six types from 29 to 34 each have a slot of their own: 29 gives 0, 34 gives 5.
-    if (type >= kSwordsman1 && type <= kBowman3)
-        return type - kSwordsman1;
-    // The nine types from 35 to 43 share slots 6 to 8 by level: 35, 38 and 41 all give 6, and 40
-    // gives 6 + 5 % 3 = 8.
-    if (type >= kMedic1 && type <= kBlowgunWarrior3)
-        return 6 + (type - kMedic1) % 3;
-    if (type == kSquadLeader)
-        return 9;
-    if (type == kPriest)
-        return 10;
+constexpr int SoldierSlot(int type)
+{
+    // Type 40 is the third level of the group from 38, which starts at slot 6: it gives 8.
+    const SSoldierGroup* g = SoldierGroup(type);
+    return g ? g->m_iFirstSlot + type - g->m_iFirstType : -1;
+}
+
+// The specialist bar slot of a type, -1 for other types.
+constexpr int SpecialistSlot(int type)
+{
+    for (const SSpecialist& s : kSpecialists) {
+        if (s.m_iType == type)
+            return s.m_iBarSlot;
+    }
     return -1;
 }
+
+// Whether the groups ascend without sharing a type and end within the type range.
+constexpr bool GroupsAreApart()
+{
+    int next = 1;
+    for (const SSoldierGroup& g : kSoldierGroups) {
+        if (g.m_iFirstType < next || g.m_iLevels < 1)
+            return false;
+        next = g.m_iFirstType + g.m_iLevels;
+    }
+    return next <= IHomlingMgr::kTypes;
+}
+
+// Whether the unit types reach each slot of a bar and no slot past its end.
+template <int kSlots>
+constexpr bool ReachesEverySlot(int (*slotOf)(int))
+{
+    bool reached[kSlots] = {};
+    for (int type = 0; type < IHomlingMgr::kTypes; ++type) {
+        const int slot = slotOf(type);
+        if (slot >= kSlots)
+            return false;
+        if (slot >= 0)
+            reached[slot] = true;
+    }
+    for (const bool r : reached) {
+        if (!r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreApart(), "soldier groups overlap or leave the type range");
+static_assert(ReachesEverySlot<CSoldierInfo::kSlots>(SoldierSlot), "soldier groups do not fit the bar");
+static_assert(ReachesEverySlot<CSpecialistsInfo::kSlots>(SpecialistSlot), "specialists do not fit the bar");
 
 int StrengthPercent(int value)
 {
     // The value counts in 256ths: 256 gives 100, 128 gives 50, and 300 gives 117 because the
     // division drops the rest.
     return value * 100 / 256;
+}
+
+// A sector's carriers less those on order; negative when more are on order than there are.
+int FreeCarriers(const CEcoSector& s)
+{
+    return s.NrOfHomling(kCarrier) - static_cast<int>(s.m_uCarriersOnOrder);
+}
+
+// A sector's figures for one kind of worker and the tool it takes.
+struct SWorkerFigures {
+    int m_iWorkers;
+    int m_iWish;
+    int m_iPending;
+    int m_iTools;
+};
+
+SWorkerFigures WorkerFigures(const CEcoSector& s, int type, int tool)
+{
+    // Pending is the open wish plus the workers already walking to a tool: a wish of 2 with 1
+    // under way gives 3.
+    const int wish = s.WorkerDeltaAmount(type);
+    return {s.NrOfHomling(type), wish, wish + s.GetNrOfWorkerOnTheWayToTakeTool(type), s.NrOfGoods(tool)};
+}
+
+// The job overview's count for an entry of that type; sector is the one shown in local view.
+int OverviewCount(IHomlingMgr& counts, int type, bool localView, const CEcoSector* sector)
+{
+    if (type <= 0 || type >= IHomlingMgr::kTypes)
+        return 0;
+    const int local = LocalPlayer();
+    // All levels of a group are summed, whichever of them the entry names. Fighters without
+    // levels are left to the tests below.
+    const SSoldierGroup* group = SoldierGroup(type);
+    if (group && group->m_iLevels > 1) {
+        int sum = 0;
+        for (int level = 0; level < group->m_iLevels; ++level)
+            sum += counts.NumberOfHomling(local, group->m_iFirstType + level);
+        return sum;
+    }
+    // Remaining warrior types are counted for the whole player even in local view; other types
+    // only when local view is off.
+    if (counts.HomlingWarriorType(type) != 0 || !localView)
+        return counts.NumberOfHomling(local, type);
+    return sector ? sector->NrOfHomling(type) : 0;
 }
 
 } // namespace
@@ -144,12 +255,11 @@
         // test comes before the slot match.
         if (LocalSector(CTiles::EcoSectorIdAt(unit->WorldIdx())))
             r->m_bOwnLand = 1;
-        for (int slot = 0; slot < CSpecialistsInfo::kSlots; ++slot) {
-            if (unit->m_uType == kSpecialistSlotTypes[slot]) {
-                Add(r->m_aSlots[slot], *unit);
-                added = true;
-            }
-        }
+        const int slot = SpecialistSlot(unit->m_uType);
+        if (slot < 0)
+            continue;
+        Add(r->m_aSlots[slot], *unit);
+        added = true;
     }
     if (!added)
         return;
@@ -194,18 +304,18 @@
         r->m_iCarriers = s->NrOfHomling(kCarrier);
         r->m_iCarrierReserve = s->m_uCarriersOnOrder;
         // The difference is stored unclamped: 3 carriers with 5 on order give -2.
-        r->m_iFreeCarriers = r->m_iCarriers - r->m_iCarrierReserve;
-        r->m_iDiggers = s->NrOfHomling(kDigger);
-        r->m_iDiggerWish = s->WorkerDeltaAmount(kDigger);
-        // Pending is the open wish plus the workers already walking to a tool: a wish of 2 with 1
-        // under way gives 3.
-        r->m_iDiggersPending = r->m_iDiggerWish + s->GetNrOfWorkerOnTheWayToTakeTool(kDigger);
-        r->m_iShovels = s->NrOfGoods(GOOD_SHOVEL);
+        r->m_iFreeCarriers = FreeCarriers(*s);
+        const SWorkerFigures diggers = WorkerFigures(*s, kDigger, GOOD_SHOVEL);
+        r->m_iDiggers = diggers.m_iWorkers;
+        r->m_iDiggerWish = diggers.m_iWish;
+        r->m_iDiggersPending = diggers.m_iPending;
+        r->m_iShovels = diggers.m_iTools;
         r->m_bShovels = r->m_iShovels > 0 ? 1 : 0;
-        r->m_iBuilders = s->NrOfHomling(kBuilder);
-        r->m_iBuilderWish = s->WorkerDeltaAmount(kBuilder);
-        r->m_iBuildersPending = r->m_iBuilderWish + s->GetNrOfWorkerOnTheWayToTakeTool(kBuilder);
-        r->m_iHammers = s->NrOfGoods(GOOD_HAMMER);
+        const SWorkerFigures builders = WorkerFigures(*s, kBuilder, GOOD_HAMMER);
+        r->m_iBuilders = builders.m_iWorkers;
+        r->m_iBuilderWish = builders.m_iWish;
+        r->m_iBuildersPending = builders.m_iPending;
+        r->m_iHammers = builders.m_iTools;
         r->m_bHammers = r->m_iHammers > 0 ? 1 : 0;
         r->m_bValid = 1;
     }
@@ -224,7 +334,7 @@
         CHomlingProductionInfo::SEntry& e = r->m_aEntries[i];
         // The type is written even without a viewed sector, so the entries of the sent record
         // still name their units.
-        e.m_iType = kProductionTypes[i];
+        e.m_iType = kSpecialists[i].m_iType;
         if (!s)
             continue;
         const SHomlingInfo* info = CHomlingMgr::Info(LocalRace(), e.m_iType);
@@ -241,9 +351,9 @@
         e.m_bTool = e.m_iTools > 0 ? 1 : 0;
     }
     if (s) {
-        // The cast keeps the subtraction in int, so 3 carriers with 5 on order give -2, which max
-        // raises to 0.
-        r->m_iFreeCarriers = std::max(s->NrOfHomling(kCarrier) - static_cast<int>(s->m_uCarriersOnOrder), 0);
+        // Unlike the carrier bar, this one shows no negative number: 3 carriers with 5 on order
+        // give 0.
+        r->m_iFreeCarriers = std::max(FreeCarriers(*s), 0);
         r->m_bValid = 1;
     }
     r->m_iInfoKind = kKindProduction;
@@ -262,27 +372,8 @@
     const CEcoSector* sector = g_cESMgr.GetEcoSector(sectorId);
     // The entries arrive with m_iType already set and are filled by it, which is why this filler
     // does not clear the record.
-    for (CHomlingStatisticInfo::SEntry& e : r->m_aEntries) {
-        const int type = e.m_iType;
-        if (type <= 0 || type >= IHomlingMgr::kTypes) {
-            e.m_iCount = 0;
-            continue;
-        }
-        if (type >= kSwordsman1 && type <= kBlowgunWarrior3) {
-            // Integer division finds the first level of the group: type 33 gives 29 + 4 / 3 * 3 =
-            // 32, so levels 32 to 34 are summed whichever of them the entry names.
-            const int first = kSwordsman1 + (type - kSwordsman1) / 3 * 3;
-            e.m_iCount = 0;
-            for (int level = first; level < first + 3; ++level)
-                e.m_iCount += counts.NumberOfHomling(local, level);
-        } else if (counts.HomlingWarriorType(type) != 0 || !localView) {
-            // Remaining warrior types are counted for the whole player even in local view; other
-            // types only when local view is off.
-            e.m_iCount = counts.NumberOfHomling(local, type);
-        } else {
-            e.m_iCount = sector ? sector->NrOfHomling(type) : 0;
-        }
-    }
+    for (CHomlingStatisticInfo::SEntry& e : r->m_aEntries)
+        e.m_iCount = OverviewCount(counts, e.m_iType, localView, sector);
     r->m_iTotalBeds = g_cESMgr.GetNrOfCurrentTotalBeds(local);
     r->m_iInitialBeds = g_cESMgr.GetNrOfInitialFreeBeds(local);
     r->m_iResidenceBeds = r->m_iTotalBeds - r->m_iInitialBeds;
